The nursing mark cases only render a chart whose top-left corner lies at the device origin. There, a position relative to the chart rectangle and one measured from the origin give the same coordinates, so a mark that ignores where the chart lies would still pass. Run every mark case on a chart placed elsewhere on the surface as well, with the expected coordinates following it. Add cases for curves positioned from the device origin, by the chart's left edge, and with a ring on curves that follow the chart down but not across. Existing checks must stay as strict.

The loop in DrawnAsTheWardExpects builds one TraceRun per case and fills in only the template, the data and the printing flag. TraceRun starts with nLeft and nTop at 0 and a far corner of 600 by 800, so each case draws on a chart whose top-left corner is the device origin.

That hides a whole class of mistakes. In the template language, "+10" is relative to the chart rectangle, while "10" is measured from the device origin. With the rectangle at 0, 0 both give 38 device units, because 10 mm at 96 units per inch rounds to 38. A painter that forgot the rectangle's corner would produce exactly the trace that the table expects.

The marks in this table are the ones most likely to go wrong that way. Rings and hatching are laid out on points that curves placed earlier, and words and figures are placed next to a bound or a marker. Each of them is a separate chance to add the corner twice or not at all, so I want every existing case to run on a moved chart, not one extra case for one element.

I could write a second set of expected lines for a moved chart. That would double the table and invite copying errors, and whoever adds a case later would have to work out two sets of numbers. The expectation is regular, though: a chart whose positions all start with "+" should give the same picture, shifted. So the entries stay written for the origin, and a helper, Moved, derives the shifted entry from them.

Shifting the actual trace back to the origin is the other possibility. I prefer to move the expectation, because a failure message then prints the trace as the surface recorded it, next to the line that was looked for. Anyone reading a failure sees real device coordinates and does not have to undo a conversion first.

Moved has to know which numbers are coordinates. In moveto, lineto, ellipse, polygon and drawtext entries the decimal numbers alternate between x and y. A pen entry such as "pen 0 1 #ff0000" holds a style and a width, which must not change. In "hatch 8 rising 38 151", the 8 is the spacing and the points begin after the direction word. Formats such as 0x801 and colours contain characters that no decimal number has, so they pass through unchanged.

Quoted text needs the same care. The pin case looks for "39" in quotes, and those digits are a patient's value, not a position. Moved splits each line at its first quote and copies the rest as it stands. It also works line by line, because some entries contain line feeds to check consecutive operations, and SplitLines from the trace parser already does that splitting. An entry that ended in a line feed would lose it, and the helper's comment says so.

For the moved chart I choose a left of 130 and a top of 70. The two differ, so swapped axes show up, and neither is a multiple of the 19-unit column step or the 38-unit value step, so a shifted mark cannot land on a neighbouring column or value. Both are positive, because centring text probably involves an integer division, which truncates the other way below zero. The far corner moves by the same amounts, so the page keeps its size.

Take the circle on T at column 1 with value 37. Today the case looks for "ellipse 53 109 61 117" in one trace and passes whether or not the painter uses the rectangle's corner. With the second place it also looks for "ellipse 183 179 191 187" on a chart at 130, 70. A painter that dropped the corner would still draw at 53 109 and would fail there.

The ring case works the same way. "moveto 63 113" followed by "lineto 63 115" becomes "moveto 193 183" followed by "lineto 193 185", while the "pen 0 1 #ff0000" line before them is unchanged. At the origin Moved adds 0 to every coordinate and returns the entry as written, so the present checks keep their exact text. The absent entries are shifted too, so they still name the place where the unwanted mark would appear.

Not every position should follow the chart, so a case has to be able to say so. MarkCase gets two flags, one per axis, both true by default and placed after bPrinting, which leaves the existing initialisers valid. Curve gets two optional position arguments that default to "+10" and "+50", so the current calls produce the same template text.

Three cases use this. A curve at "10" and "50" must stay at 53 109 on both charts, and its shifted ellipse must be absent. A curve at "left" starts at the rectangle's edge, so column 1 is centred at 19 and its circle is "ellipse 15 109 23 117", which then moves with the chart. A ring over two curves at x "10" and y "+50" must follow down only, which checks that the ring goes by the plotted points.

The helper now decides what the table accepts, so it needs a check of its own. A small test pins one entry of each sort with literal results for a shift of 130 and 70: consecutive lines, an ellipse, a hatching, a drawtext with a quoted figure, a pen, a bare figure and a bare operation name. It also checks that a shift of 0 returns each entry unchanged, which is what keeps the original checks as strict as they are.

The rest is small. SCOPED_TRACE names the place as well as the case, so a failure says which of the two charts it came from. The comments that give 57 and 113 as fixed coordinates now say that they hold for a chart at the device origin. Moved reads words through std::istringstream, so sstream joins the includes. The scale pairs stay at 96 over 96, because scaling would probably change pen widths and marker sizes as well, and that is a different question from where the chart lies.

@@ -1,9 +1,11 @@
 // The marks a ward is audited against, drawn from small templates on the
 // recording surface: marker shapes and colours, rings where readings meet,
 // deficit hatching, reasons, words and pins beyond a scale, staggered rows.
+// Each is drawn on a chart at the device origin and on one moved away from it.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,15 @@
 namespace {
 
 // Curves 10 mm right and 50 mm down, columns 5 mm apart, 10 mm per unit of
-// value over a base of 35: value 37 lies at y 113, column 1 at x 57.
-std::string Curve(const std::string& strName, const std::string& strExtra) {
-    // A point in column c lies 10 + 5c mm across and a value v lies 50 − 10(v − 35) mm down, which
-    // the expected traces show as 38, 57 and 76 for columns 0, 1 and 2, and 151 and 113 for values
-    // 36 and 37; strExtra goes in as written, before the closing '/>'.
-    return "<vitallineout name=\"" + strName +
-           "\" x=\"+10\" y=\"+50\" cx=\"5\" cy=\"10\" scale=\"1\" base-value=\"35\" " + strExtra + "/>\n";
+// value over a base of 35: on a chart at the device origin value 37 lies at
+// y 113, column 1 at x 57. strX and strY place the curve elsewhere.
+std::string Curve(const std::string& strName, const std::string& strExtra, const std::string& strX = "+10",
+                  const std::string& strY = "+50") {
+    // Placed as by default, a point in column c lies 10 + 5c mm across and a value v lies
+    // 50 − 10(v − 35) mm down, which the expected traces show as 38, 57 and 76 for columns 0, 1 and
+    // 2, and 151 and 113 for values 36 and 37; strExtra goes in as written, before the closing '/>'.
+    return "<vitallineout name=\"" + strName + "\" x=\"" + strX + "\" y=\"" + strY +
+           "\" cx=\"5\" cy=\"10\" scale=\"1\" base-value=\"35\" " + strExtra + "/>\n";
 }
 
 // Builds one data record. strExtra is pasted inside the tag unchanged, so it has to begin with a
@@ -36,9 +40,55 @@
 const std::string kFont = "<vitalfont id=\"f\" font-name=\"Serif\" font-size=\"9\"/>\n";
 const std::string kPen = "<vitalpen id=\"red\" pen-width=\"1\" color=\"255,0,0\"/>\n";
 
-// One rendering to check: the template and data text go to a single TraceRun, and each entry of
-// present or absent is looked for as a substring of the whole trace, so an entry with embedded
-// newlines checks consecutive operations in that order.
+// The places on the surface each case is drawn at, by the chart's top-left corner in device units.
+// The moved corner differs on the two axes and is no whole number of columns (19) or of units of
+// value (38), so that a mark left behind or moved along the wrong axis meets no expected one.
+struct ChartPlace {
+    const char* pszName;
+    int nLeft;
+    int nTop;
+};
+const ChartPlace kPlaces[] = {{"chart at the device origin", 0, 0}, {"chart moved away", 130, 70}};
+
+// An expected entry with its coordinates moved nAcross to the right and nDown down. Pens, colours,
+// text formats, a hatching's spacing and quoted text stay as written. Lines are joined by line
+// feeds again, without one at the end.
+std::string Moved(const std::string& strEntry, int nAcross, int nDown) {
+    std::string strMoved;
+    for (const std::string& strLine : test::SplitLines(strEntry)) {
+        if (!strMoved.empty()) strMoved += '\n';
+        const std::size_t nQuote = strLine.find('"');
+        std::istringstream in(strLine.substr(0, nQuote));
+        std::string strOp;
+        in >> strOp;
+        strMoved += strOp;
+        // A pen's numbers are its style and width; a hatching's points follow its direction word.
+        bool bCoordinates = strOp != "pen" && strOp != "hatch";
+        bool bAcross = true;
+        std::string strWord;
+        while (in >> strWord) {
+            const bool bNumber = strWord.find_first_not_of("-0123456789") == std::string::npos;
+            strMoved += ' ';
+            if (bNumber && bCoordinates) {
+                strMoved += std::to_string(std::stoi(strWord) + (bAcross ? nAcross : nDown));
+                bAcross = !bAcross;
+            } else {
+                strMoved += strWord;
+            }
+            if (strOp == "hatch" && !bNumber) bCoordinates = true;
+        }
+        if (nQuote != std::string::npos) {
+            if (!strOp.empty()) strMoved += ' ';
+            strMoved += strLine.substr(nQuote);
+        }
+    }
+    return strMoved;
+}
+
+// One chart to check: the template and data text go to one TraceRun for each of kPlaces, and each
+// entry of present or absent, written for a chart at the device origin and moved to the place, is
+// looked for as a substring of the whole trace, so an entry with embedded newlines checks
+// consecutive operations in that order.
 struct MarkCase {
     const char* pszName;
     std::string strTemplate;
@@ -47,15 +97,19 @@
     std::vector<std::string> absent;   // trace lines that must not be
     // Passed through as the run's printing flag; only the colourless-print case sets it to 1.
     BOOL bPrinting = 0;
+    // Whether the entries move with the chart on each axis; false where the template's positions
+    // are measured from the device origin.
+    bool bFollowsAcross = true;
+    bool bFollowsDown = true;
 };
 
 // Short entries match anywhere: "\"39\"" accepts the pinned figure in any drawtext, and the
 // colourless-print case lists bare colours under absent so that no operation in the trace names
 // blue, red or green.
 std::vector<MarkCase> MarkCases() {
-    // T and P both read 37 in column 1, so their markers share one centre at 57, 113; the ring
-    // cases draw on that meeting, and the case that moves P to column 2 or to 38 checks that no
-    // ring stroke appears.
+    // T and P both read 37 in column 1, so their markers share one centre, at 57, 113 when the chart
+    // is at the device origin; the ring cases draw on that meeting, and the case that moves P to
+    // column 2 or to 38 checks that no ring stroke appears.
     const std::string strMeet = Reading("T", 1, "37") + Reading("P", 1, "37");
     return {
         {"a shape and colour replace the kind's",
@@ -144,24 +198,78 @@
          {"drawtext 62 24 70 33 0x801 \"20\"", "drawtext 100 43 108 52 0x801 \"19\"",
           "drawtext 138 24 146 33 0x801 \"18\""},
          {}},
+        {"a curve placed from the device origin stays there when the chart moves",
+         Curve("T", "symbol=\"0\" symbol-shape=\"circle\"", "10", "50"),
+         Reading("T", 1, "37"),
+         {"ellipse 53 109 61 117"},
+         {Moved("ellipse 53 109 61 117", kPlaces[1].nLeft, kPlaces[1].nTop)},
+         0,
+         false,
+         false},
+        {"a curve placed by the chart's left edge starts its columns there",
+         Curve("T", "symbol=\"0\" symbol-shape=\"circle\"", "left"),
+         Reading("T", 1, "37"),
+         {"ellipse 15 109 23 117"},
+         {}},
+        {"a ring keeps to curves that follow the chart down but not across",
+         Curve("T", "symbol=\"1\"", "10") + Curve("P", "symbol=\"2\"", "10") + "<vitalring name=\"T\" over=\"P\"/>\n",
+         strMeet,
+         {"pen 0 1 #ff0000\nmoveto 63 113\nlineto 63 115"},
+         {},
+         0,
+         false,
+         true},
     };
 }
 
-// Renders each case on its own run and names the case through SCOPED_TRACE; a failing entry prints
-// the whole trace after a '---' line so the misplaced operation can be read off.
+// The table rests on Moved, so each sort of entry is checked by itself: only coordinates move, and
+// a chart at the device origin is checked against the entries exactly as written.
+TEST(NursingMarks, ExpectedEntriesMoveByTheirCoordinatesOnly) {
+    struct {
+        const char* pszWritten;
+        const char* pszMoved;
+    } const cases[] = {
+        {"moveto 63 113\nlineto 63 115", "moveto 193 183\nlineto 193 185"},
+        {"ellipse 53 109 61 117", "ellipse 183 179 191 187"},
+        {"hatch 8 rising 38 151 57 113", "hatch 8 rising 168 221 187 183"},
+        {"drawtext 62 24 70 33 0x801 \"20\"", "drawtext 192 94 200 103 0x801 \"20\""},
+        {"pen 0 1 #ff0000", "pen 0 1 #ff0000"},
+        {"\"39\"", "\"39\""},
+        {"hatch", "hatch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Moved(c.pszWritten, 130, 70), c.pszMoved);
+        EXPECT_EQ(Moved(c.pszWritten, 0, 0), c.pszWritten);
+    }
+}
+
+// Renders each case on a run of its own at each place and names both through SCOPED_TRACE; a failing
+// entry prints the whole trace after a '---' line so the misplaced operation can be read off.
 TEST(NursingMarks, DrawnAsTheWardExpects) {
     for (const MarkCase& c : MarkCases()) {
         SCOPED_TRACE(c.pszName);
-        test::TraceRun run;
-        run.strTemplate = c.strTemplate;
-        run.strData = c.strData;
-        run.bPrinting = c.bPrinting;
-        const std::string strTrace = test::RenderTrace(run);
-        for (const std::string& strLine : c.present) {
-            EXPECT_NE(strTrace.find(strLine), std::string::npos) << strLine << "\n---\n" << strTrace;
-        }
-        for (const std::string& strLine : c.absent) {
-            EXPECT_EQ(strTrace.find(strLine), std::string::npos) << strLine << "\n---\n" << strTrace;
+        for (const ChartPlace& place : kPlaces) {
+            SCOPED_TRACE(place.pszName);
+            test::TraceRun run;
+            run.strTemplate = c.strTemplate;
+            run.strData = c.strData;
+            run.bPrinting = c.bPrinting;
+            // The far corner moves with the near one, so the chart keeps its size.
+            run.nLeft += place.nLeft;
+            run.nRight += place.nLeft;
+            run.nTop += place.nTop;
+            run.nBottom += place.nTop;
+            const int nAcross = c.bFollowsAcross ? place.nLeft : 0;
+            const int nDown = c.bFollowsDown ? place.nTop : 0;
+            const std::string strTrace = test::RenderTrace(run);
+            for (const std::string& strEntry : c.present) {
+                const std::string strLine = Moved(strEntry, nAcross, nDown);
+                EXPECT_NE(strTrace.find(strLine), std::string::npos) << strLine << "\n---\n" << strTrace;
+            }
+            for (const std::string& strEntry : c.absent) {
+                const std::string strLine = Moved(strEntry, nAcross, nDown);
+                EXPECT_EQ(strTrace.find(strLine), std::string::npos) << strLine << "\n---\n" << strTrace;
+            }
         }
     }
 }
